Changing the compression level or strategy of a Deflater after its stream has been created has no effect. The stream keeps the values it was created with, so a caller cannot store one part of the data quickly and compress the next part harder within the same stream.

Changes to these two settings should take effect from the next deflate step that has a stream and an input buffer. Input from earlier steps should keep the old settings, no output may be lost, and streams whose settings do not change should behave as they do today.

`ooDeflater_createZStream` passes `kWK_Deflater_compLevel` and `kWK_Deflater_compStrategy` to `deflateInit2`, and its comment says outright that later changes to those fields do not reach the stream. The deflate step then calls only `deflate(stream, flush)`. A Deflater created at level 1 whose field later becomes 9 therefore goes on compressing at level 1, and nothing tells the caller.

zlib has a call for exactly this, `deflateParams`, which changes the level and strategy of a live stream. The alternative is to end the stream and create another one, but that would start a new header and checksum and break the single compressed stream the caller is producing. So I use `deflateParams` inside the step, and the existing record stays in use.

The next question is how to know that a setting has changed. I could store the last applied values beside the `z_stream`, but zlib already holds them and compares them itself. It also translates `Z_DEFAULT_COMPRESSION` into the real level before comparing, which a second copy of mine would have to imitate. Calling `deflateParams` in every step that reaches zlib is therefore simpler. With equal settings it writes no output, so an unchanged stream produces the same bytes as before.

When the compression approach or the strategy does change after some compression has happened, zlib first compresses all the input it can reach with the old settings. If the new buffer were already available, it would be compressed the old way, which is the opposite of what the caller wants. The helper `applySettings` therefore sets `avail_in` to 0 around the call and puts it back afterwards. Only input taken by earlier steps is flushed with the old settings, and the new buffer goes to the `deflate` call that follows.

That flush needs output room. zlib answers `Z_BUF_ERROR` when there is too little, and its documentation says the parameters are then unchanged and the call can be retried. In that case the step must not go on to `deflate`, because that would feed new input to the old settings. It keeps `result` at `Z_BUF_ERROR`, consumes nothing, and returns the bytes already written. The finished flag stays unset, and since the fields still hold the wanted values, the next step with more room tries again without any extra state.

This makes the present `Z_BUF_ERROR` case wrong, because it returns a constant 0. Today that is harmless, since `deflate` reports that code only when it made no progress. Once settings can be applied first, the flush may have written bytes before `deflate` finds nothing to do. Suppose `total_out` is 1000 before the step, the change flushes 300 bytes into a 512-byte range, and there is no new input with `Z_NO_FLUSH`. `deflate` then answers `Z_BUF_ERROR`. Returning 0 would hide 300 bytes from the caller and corrupt the stream, while returning `produced` gives 300. When nothing was written, `produced` is 0, the same answer as now.

The totals are already saved before the compression call, and `applySettings` runs after that point, so the flushed bytes are counted in `produced` without further work. `consumed` is still right as well, because the hidden input cannot be taken during the flush. The input offset and length are written from these differences, as they are now.

Other failures of `deflateParams` should not throw. It can refuse a level outside zlib's range, or a change of approach on a stream whose last block has already been written. Today a late change to the fields is simply ignored, and a stream that is only draining its final bytes must not start failing because someone set the level for later use. In both cases the step continues with the settings the stream has. A bad level at creation still throws `IllegalArgument`, since that path is unchanged.

Both settings are read through the resolved accessors while the stream holds raw addresses inside the arrays. That is safe because the fields are already in `kDeflaterFields`, so reading them neither loads a class nor collects. The comment on that list says only `createZStream` reads the level and strategy, and the comment in `createZStream` says later changes are lost. Both become false, so both need new wording, as does the statement above the deflate step that `Z_BUF_ERROR` makes no progress.

A test should deflate one part at level 1, change the level to 9, deflate a second part, and check that inflating the result gives both parts in order. Running it with a very small output buffer covers the retry, and a change followed by a step with no new input covers the returned count. A change after the stream has ended should not throw. Finally, a stream with constant settings should give the same bytes as before.

@@ -288,8 +288,25 @@
 
 namespace {
 
-// Includes the level and strategy, which only createZStream reads; the input position and finished
-// flag belong to deflateImpl.
+// Gives the stream the level and strategy stated, before a step hands it more input. The output
+// room must be set already. False when that room ran out first: the change is then still to be
+// made, and the next step tries again.
+bool applySettings(z_stream* stream, i32 level, i32 strategy) {
+  // A change of approach makes zlib compress all the input it can reach with the old settings.
+  // The new input is hidden meanwhile, so that only what earlier steps handed over is flushed and
+  // the new input is left for the new settings.
+  uInt waiting = stream->avail_in;
+  stream->avail_in = 0;
+  // zlib compares the values with its own, so equal settings, the usual case, write no output.
+  int result = deflateParams(stream, level, strategy);
+  stream->avail_in = waiting;
+  // Any other refusal (a value out of range, or a stream whose last block is already written)
+  // leaves the old settings in force, and compression goes on with them.
+  return result != Z_BUF_ERROR;
+}
+
+// Includes the level and strategy, which createZStream reads for a new stream and deflateImpl
+// reads again in each step; the input position and finished flag belong to deflateImpl.
 const ooWellKnownIndex kDeflaterFields[] = {kWK_Deflater_zstream,     kWK_Deflater_inputBuffer,
                                             kWK_Deflater_inputOffset, kWK_Deflater_inputLength,
                                             kWK_Deflater_zFinished,   kWK_Deflater_compLevel,
@@ -302,8 +319,8 @@
   ooArray* none = 0;
   resolveFields(kDeflaterFields, sizeof(kDeflaterFields) / sizeof(kDeflaterFields[0]), &self, &none);
   z_stream* stream = newStream();
-  // Level and strategy are taken from the object once, at creation, so later changes to those
-  // fields do not reach this stream.
+  // The stream starts with the level and strategy the object has now. Later changes to those
+  // fields reach it in the next deflateImpl.
   int result = deflateInit2(stream, ooWellKnown_GetInt(kWK_Deflater_compLevel, self), Z_DEFLATED,
                             nowrap ? -MAX_WBITS : MAX_WBITS, 8, ooWellKnown_GetInt(kWK_Deflater_compStrategy, self));
   if (result != Z_OK) {
@@ -313,8 +330,9 @@
   ooWellKnown_SetInt(kWK_Deflater_zstream, self, (i32)(uintptr_t)stream);
 }
 
-// Finished only when zlib says the stream ended; Z_BUF_ERROR (no room or nothing to do) makes
-// no progress and leaves the object unfinished, so the caller supplies room and calls again.
+// Finished only when zlib says the stream ended; Z_BUF_ERROR (no room or nothing to do) leaves
+// the object unfinished, so the caller supplies room and calls again. A level or strategy changed
+// since the last step is applied first, and the output this flushes counts as produced here.
 extern "C" i32 ooDeflater_deflateImpl(ooObject* self, ooArray* buffer, i32 offset, i32 length, i32 flush) {
   checkRange(buffer, offset, length);
   resolveFields(kDeflaterFields, sizeof(kDeflaterFields) / sizeof(kDeflaterFields[0]), &self, &buffer);
@@ -342,8 +360,15 @@
   // is the difference: 1000 before and 1300 after means 300 bytes.
   uLong totalIn = stream->total_in;
   uLong totalOut = stream->total_out;
-  // The flush mode goes to zlib as given; Z_STREAM_END can only come back when it is Z_FINISH.
-  int result = deflate(stream, flush);
+  // Without room to finish the old settings' output the new input must wait, so deflate is not
+  // called and the step ends as one that ran out of room. Both fields are resolved, so reading
+  // them here neither loads nor collects.
+  int result = Z_BUF_ERROR;
+  if (applySettings(stream, ooWellKnown_GetInt(kWK_Deflater_compLevel, self),
+                    ooWellKnown_GetInt(kWK_Deflater_compStrategy, self))) {
+    // The flush mode goes to zlib as given; Z_STREAM_END can only come back when it is Z_FINISH.
+    result = deflate(stream, flush);
+  }
   i32 consumed = (i32)(stream->total_in - totalIn);
   i32 produced = (i32)(stream->total_out - totalOut);
   stream->next_in = Z_NULL;
@@ -360,8 +385,10 @@
     // unset and another call is needed.
     case Z_OK:
       return produced;
+    // deflate itself made no progress, but a change of settings may have written output before it.
+    // Without such a change produced is 0.
     case Z_BUF_ERROR:
-      return 0;
+      return produced;
     default:
       throwObject(ooException::DataFormatException());
   }
